The site passes title, enable, show and hide requests to the control through stock properties and OLE verbs. When a control refuses them, the request is mostly lost. A control without Enabled can be created disabled but never enabled again, a refused hide leaves it on screen, and a refused title disappears. A control created hidden that refuses the hide verb stays parked far off screen. These requests should still take effect on the control's own window when it has one, and enabling should report success in that case. Controls that accept the requests should behave as today.

The site already has a rule for controls that do not cooperate, but it applies it in one function only. AppliqueStyle offers WS_DISABLED to the Enabled stock property and the border bit to BorderStyle. Whatever the control refuses stays in nAjoute and is written into the window style with SetWindowLongW. The other requests have no such second route: SetTitre, bActive, bAffiche and the hidden branch of Active each ask the control and then give up.

The worst result is the asymmetry between creation and bActive. A control that refuses Enabled and is created with WS_DISABLED gets that bit in its window style. Later bActive(TRUE) only tries Enabled again, is refused again and returns FALSE. So the site can disable this control, but it has no way to enable it.

With numbers, suppose the control's window has style 0x50000000 when AppliqueStyle runs. Enabled is refused, nAjoute keeps 0x08000000, and the style becomes 0x58000000. Under the present code bActive(TRUE) returns FALSE and the style remains 0x58000000. With the window as second route, the same call clears the disabled bit, the style is 0x50000000 again, and the answer is TRUE.

The hidden creation is the second real defect. Active moves m_Rect by -HORS_ECRAN, runs the activation verb and the hide verb, then moves m_Rect back. It calls SetObjectRects only if both verbs succeeded. For a left edge of 100, the control is activated at -31900. If it refuses OLEIVERB_HIDE, bCache is false, so m_Rect says 100 while the in-place object has only ever been given -31900. A later show verb passes the real m_Rect to DoVerb, but SetObjectRects is still not called with it.

For that case I hide the control's window directly and treat this as hidden, so SetObjectRects delivers the rectangle with left edge 100. The handle is not normally bound yet at this point, because hrCree calls PrendFenetre after activation. I therefore call PrendFenetre inside the fallback. That is safe to repeat: it returns early when the window reported is the one already bound, so the later call in hrCree does nothing more for the same window.

If activation itself failed, I leave the branch as it is, since there is nothing reliable to hide or place. If the hide is refused and the control has no window, the control also stays where it was activated. Putting it at its real position without being able to hide it would show a control that was asked to be invisible, which is worse than leaving it off screen.

For bActive I keep the stock property first and call EnableWindow only after a refusal. EnableWindow answers whether the window was disabled before, so its result says nothing about success. The helper therefore checks IsWindow and reports true once there is a window to act on. The visible difference for callers is that bActive now returns TRUE for a windowed control that refuses Enabled. It still returns FALSE when there is no window either.

AppliqueStyle can then use bActive(FALSE) for the disabled bit instead of building its own VARIANT. Disabling at creation and enabling later follow the same route, which is the symmetry that is missing now. If bActive returns FALSE, the bit stays in nAjoute and reaches the SetWindowLongW code as before. If the window took the state, nAvant is read afterwards, so the disabled bit is already in it and the OR does not remove it. The border handling does not change.

For the title, SetTitre still tries Caption and then Text, in that order. Only when both are refused does it call SetWindowTextW on the bound window. hrCree calls PrendFenetre before SetTitre, so the handle is available at that moment if the control has a window. The BSTR is still released once by VariantClear after every attempt.

In bAffiche the set of commands stays exactly as it is: SW_HIDE hides, 1, 4 and 5 show, and anything else only returns the current visibility. When the verb fails, the window is hidden or shown directly. I use SW_SHOWNA for every show, because command 4 is not among the commands ShowWindow documents here. The return value is still the visibility read before the verb, so callers that rely on it see no difference.

Hiding the window behind the control's back creates one trap. A control that refuses HIDE but accepts SHOW may believe it is still visible and do nothing on SHOW, and then its window would stay hidden for good. I considered forcing the window visible after every successful show whenever IsWindowVisible says no, but that would override a control that accepts the verb and deliberately stays invisible, as an invisible-at-run-time control may do.

Instead I mark the window with a property when the site hides it directly. On a show, the window is shown if the verb failed or if that mark is present, and showing it removes the mark. The site already tags the window with a property in PrendFenetre, so this follows an existing practice and needs no new member in the class. Libere takes the mark off together with the existing property.

Apart from a show on a marked window, I deliberately act only on FAILED results. A control that accepts every verb and property keeps full control of what happens, so its path through these functions is the same as now. I also do not write to the window first and ask the control afterwards, because the control would then not know its own state, and its painting could disagree with its Enabled property.

Tests should use a windowed control that refuses Enabled, Caption, Text and the hide verb. They should check that creation with WS_DISABLED followed by bActive(TRUE) clears the bit and answers TRUE, and that the title reaches GetWindowTextW. A hidden creation at left edge 100 should end with a hidden window and SetObjectRects receiving 100. Hiding and then showing should make the window visible even if SHOW is accepted without effect. A second control that accepts everything should show no direct change to its window.

@@ -31,6 +31,41 @@
     Rect.top += n;
     Rect.right += n;
     Rect.bottom += n;
+}
+
+// Marks a control's window that the site hid itself because the control refused to hide.
+constexpr const char16_t* PROPRIETE_CACHEE = u"SiteFenetreCachee";
+
+// The helpers below act on the control's own window, for a control that refuses the stock property
+// or the verb. They answer false when there is no window to act on.
+
+// EnableWindow answers the previous state, which says nothing about success, so the window is
+// checked first.
+bool bActiveFenetre(HWND hFenetre, bool bActif)
+{
+    if (!IsWindow(hFenetre))
+        return false;
+    EnableWindow(hFenetre, bActif ? TRUE : FALSE);
+    return true;
+}
+
+// Hiding leaves the mark on the window and showing takes it off. The window is shown without being
+// activated.
+bool bMontreFenetre(HWND hFenetre, bool bVisible)
+{
+    if (!IsWindow(hFenetre))
+        return false;
+    if (bVisible)
+    {
+        RemovePropW(hFenetre, PROPRIETE_CACHEE);
+        ShowWindow(hFenetre, SW_SHOWNA);
+    }
+    else
+    {
+        SetPropW(hFenetre, PROPRIETE_CACHEE, hFenetre);
+        ShowWindow(hFenetre, SW_HIDE);
+    }
+    return true;
 }
 } // namespace
 
@@ -157,7 +192,8 @@
     {
         return E_FAIL;
     }
-    // Taken after activation, when the in-place object can report its window.
+    // Taken after activation, when the in-place object can report its window. Active has already
+    // bound it when it had to hide the window itself.
     PrendFenetre();
     if (Creation.pszTitre != nullptr && Creation.pszTitre[0] != 0)
         SetTitre(Creation.pszTitre);
@@ -206,8 +242,9 @@
 }
 
 // For a hidden control, m_Rect is moved by -HORS_ECRAN while the verbs run and moved back after: a
-// left edge of 100 is -31900 during activation and 100 again afterwards. The real rectangle
-// reaches the in-place object only when both verbs succeeded.
+// left edge of 100 is -31900 during activation and 100 again afterwards. When the control refuses
+// the hide verb, its window is hidden directly. The real rectangle reaches the in-place object only
+// when the control was activated and then hidden, one way or the other.
 void CSiteControleActiveX::Active(DWORD nStyle)
 {
     if (nStyle & WS_VISIBLE)
@@ -218,15 +255,22 @@
     // Activated out of sight, hidden, then put back where it belongs.
     DecaleRect(m_Rect, -HORS_ECRAN);
     const bool bActive = SUCCEEDED(hrVerbe(OLEIVERB_INPLACEACTIVATE));
-    const bool bCache = bActive && SUCCEEDED(hrVerbe(OLEIVERB_HIDE));
+    bool bCache = bActive && SUCCEEDED(hrVerbe(OLEIVERB_HIDE));
     DecaleRect(m_Rect, HORS_ECRAN);
+    if (bActive && !bCache)
+    {
+        // The handle is normally bound only after activation, and the window is needed now.
+        PrendFenetre();
+        bCache = bMontreFenetre(hGetFenetre(), false);
+    }
     if (bCache)
         m_pEnPlace->SetObjectRects(&m_Rect, &m_Rect);
 }
 
 // Nothing happens without an in-place object, when it reports no window, or when that window is
 // already bound. Otherwise the handle is bound and tagged with the site, so the site can be found
-// from the handle. ShowObject calls this again.
+// from the handle. ShowObject calls this again, and Active calls it early when it must hide the
+// window itself.
 void CSiteControleActiveX::PrendFenetre()
 {
     HWND hFenetre = nullptr;
@@ -237,32 +281,31 @@
     SetPropW(hFenetre, pszProprieteOCX(), static_cast<CObjetFenetre*>(this));
 }
 
-// The Caption stock property is tried first, and Text only when Caption is refused. The BSTR is
-// freed once, after both tries.
+// The Caption stock property is tried first, and Text only when Caption is refused. When both are
+// refused, the title becomes the text of the control's window. The BSTR is freed once, after all
+// the tries.
 void CSiteControleActiveX::SetTitre(const char16_t* pszTitre)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(pszTitre);
-    if (!bPutStock(DISPID_CAPTION, v))
-        bPutStock(DISPID_TEXT, v);
+    const bool bPris = bPutStock(DISPID_CAPTION, v) || bPutStock(DISPID_TEXT, v);
+    if (!bPris && IsWindow(hGetFenetre()))
+        SetWindowTextW(hGetFenetre(), pszTitre);
     VariantClear(&v);
 }
 
-// nRetire changes only m_nStyle; the window style only ever gains bits. Disabled and border go to
-// stock properties first and reach the window style only when the control refuses them. Example:
+// nRetire changes only m_nStyle; the window style only ever gains bits here. Disabled and border go
+// to stock properties first and reach the window only when the control refuses them. Disabled goes
+// through bActive, so that a later bActive(TRUE) undoes it by the same route. Example:
 // nAjoute = WS_DISABLED with Enabled accepted leaves nAjoute 0, so nApres equals nAvant and
 // SetWindowLongW is skipped.
 void CSiteControleActiveX::AppliqueStyle(DWORD nRetire, DWORD nAjoute)
 {
     m_nStyle = ((m_nStyle & ~nRetire) | nAjoute) & m_nMasqueStyle;
-    if (nAjoute & WS_DISABLED)
-    {
-        VARIANT v = VariantBooleen(false);
-        if (bPutStock(DISPID_ENABLED, v))
-            nAjoute &= ~static_cast<DWORD>(WS_DISABLED);
-    }
+    if ((nAjoute & WS_DISABLED) && bActive(FALSE))
+        nAjoute &= ~static_cast<DWORD>(WS_DISABLED);
     if (nAjoute & STYLE_BORDURE)
     {
         VARIANT v;
@@ -330,22 +373,36 @@
         m_pEnPlace->SetObjectRects(&m_Rect, &m_Rect);
 }
 
-// Enabling goes only through the Enabled stock property; TRUE when the control took it.
+// The Enabled stock property is tried first, and the control's window is enabled or disabled only
+// when the control refuses it. TRUE when either took the state; FALSE when Enabled is refused and
+// there is no window.
 BOOL CSiteControleActiveX::bActive(BOOL bActif)
 {
     VARIANT v = VariantBooleen(bActif != FALSE);
-    return bPutStock(DISPID_ENABLED, v) ? TRUE : FALSE;
+    if (bPutStock(DISPID_ENABLED, v))
+        return TRUE;
+    return bActiveFenetre(hGetFenetre(), bActif != FALSE) ? TRUE : FALSE;
 }
 
 // Returns the visibility before the command. SW_HIDE hides, commands 1, 4 and 5 show, and any
-// other command does nothing.
+// other command does nothing. The control is asked by verb; when it refuses, its window is hidden
+// or shown directly.
 BOOL CSiteControleActiveX::bAffiche(int nCommande)
 {
     const BOOL bVisible = IsWindowVisible(hGetFenetre());
     if (nCommande == SW_HIDE)
-        hrVerbe(OLEIVERB_HIDE);
+    {
+        if (FAILED(hrVerbe(OLEIVERB_HIDE)))
+            bMontreFenetre(hGetFenetre(), false);
+    }
     else if (nCommande == 1 || nCommande == 4 || nCommande == 5)
-        hrVerbe(OLEIVERB_SHOW);
+    {
+        // A control whose window the site hid itself may think it is still visible, and accept the
+        // verb without showing anything.
+        const bool bRefuse = FAILED(hrVerbe(OLEIVERB_SHOW));
+        if (bRefuse || GetPropW(hGetFenetre(), PROPRIETE_CACHEE) != nullptr)
+            bMontreFenetre(hGetFenetre(), true);
+    }
     return bVisible;
 }
 
@@ -413,7 +470,10 @@
 {
     HWND hFenetre = hGetFenetre();
     if (hFenetre != nullptr)
+    {
         RemovePropW(hFenetre, pszProprieteOCX());
+        RemovePropW(hFenetre, PROPRIETE_CACHEE);
+    }
     Lie(nullptr);
     // A control that throws while it is taken down is let go all the same.
     try
